The sound manager's code repeats itself and nests more than it needs to. The path from the storage manager to the settings flags is spelled out in both mute checks and again in the first-run step. PlayMusic keeps a local copy of the flag it also stores in m_MusicOn, and hides its "already playing" exit inside an if/else. GetSources writes the same child lookup twice. Please state each of these once and flatten PlayMusic, so the music rules are easier to read and change safely. Sounds, stored settings and log messages must stay exactly as they are.

Nothing is broken here; the cost is in reading and changing the code. IsMusicMuted, IsSFXMuted and the first-run branch each write StorageManager::Instance()->SettingsPanelVariables in full. That expression is a decision about where the flags live, and it is currently made three times. If the settings ever move, three places have to follow, and the mute checks bury the one word that differs between them, Music or SFX, at the end of a long line.

PlayMusic has a different kind of repetition. It computes a local named on, stores the same value in m_MusicOn, and then branches on the local, so a reader has to confirm that the two never diverge. The on branch also contains an early return for a track that already plays, followed by the actual start, all one level deep and with an else after it. There are really three outcomes: stop, leave the track alone, or start it. The present shape shows them as two.

For the settings I put a small function, StoredSettings, in an unnamed namespace, and it returns a reference to the SettingsVars object. The mute checks and the first-run step call it. I prefer this to a member function because a member would have to be declared in the class header, and no other file needs this shortcut. I also do not keep the reference in a static or a field. StorageManager::Instance() looks up the live manager of the current World, so a kept reference could outlive its manager. Asking on each call retains the present behaviour, where every read goes through Instance().

In PlayMusic I drop the local and branch on m_MusicOn directly. The off case comes first and returns, which leaves the on case as straight-line code at function level. The order of the first two statements matters a little. Today the flag is read before m_MusicApplied becomes true, so if that read throws, the manager does not count as having applied anything. I therefore assign m_MusicOn from IsMusicMuted first and set m_MusicApplied second. Both are still set before the source is checked, so a manager without a music source still records the flag it saw.

Two inputs show that the outcomes match. Suppose the Music flag is on, the source's Clip already equals m_MusicClip, and the source is playing. The present lines set on to true, enter the first branch and return without calling Play or logging. The new lines set m_MusicOn to true, skip the off block and return at the same test. Now suppose the flag is off while the track plays. The present lines reach the else, call Stop and log "SoundManager: music off". The new lines enter the off block, do the same two things and return before they can touch Clip.

Two less common cases also deserve a check. With the flag off and a silent source, Stop is not called but the "music off" line is still logged, both before and after. With the flag on and a source that plays some other clip, the clip comparison fails, so the source receives m_MusicClip, Play is called and "SoundManager: music on" is logged. Both comments stay next to the conditions they explain, because the reasons they give are not obvious from the code alone.

GetSources repeats the whole FindDeepChild<ls::AudioSource> call for two child names. A local lambda that takes the child name is enough, since only this function needs the lookup. The names "musicsource" and "sfxsource" are unchanged, and the music source is still looked up first, so any errors for missing children come in the same order. I leave the three settings writes in the first-run step as separate calls, because a loop over setters would be harder to read than the three lines.

No caller has to change, since every member keeps its signature. A test should pin down the three music outcomes: a repeated PlayMusic with the flag on does not restart the track, switching the flag off stops it, and switching it back on starts m_MusicClip. It is also worth asserting that GetSources fills each field from the child with the matching name, because swapping the two names is the easiest mistake to make here.

@@ -6,39 +6,50 @@
 #include "core/storage_manager.hpp"
 #include "platform/prefs/preference_store.hpp"
 
+namespace {
+
+// The settings flags of the current StorageManager, looked up on every call: do not keep the
+// reference across frames.
+SettingsVars& StoredSettings() {
+    return StorageManager::Instance()->SettingsPanelVariables;
+}
+
+} // namespace
+
 // ---- SoundManagerBase ---------------------------------------------------------------------------
 
 bool SoundManagerBase::IsMusicMuted() const {
-    return !StorageManager::Instance()->SettingsPanelVariables.Music();
+    return !StoredSettings().Music();
 }
 
 bool SoundManagerBase::IsSFXMuted() const {
-    return !StorageManager::Instance()->SettingsPanelVariables.SFX();
+    return !StoredSettings().SFX();
 }
 
 void SoundManagerBase::PlayMusic() {
-    const bool on = !IsMusicMuted();
+    m_MusicOn = !IsMusicMuted();
     m_MusicApplied = true;
-    m_MusicOn = on;
     ls::AudioSource* source = Authored(m_MusicSourse, "m_MusicSourse");
     if (!source) return;
-    if (on) {
-        // Switching music on again must not restart a track that already plays.
-        if (source->Clip == m_MusicClip && source->IsPlaying()) return;
-        source->Clip = m_MusicClip;
-        source->Play();
-        ls::Log::Debug("SoundManager: music on");
-    } else {
+    if (!m_MusicOn) {
         // Off means silent, whatever clip the source carries by itself.
         if (source->IsPlaying()) source->Stop();
         ls::Log::Debug("SoundManager: music off");
+        return;
     }
+    // Switching music on again must not restart a track that already plays.
+    if (source->Clip == m_MusicClip && source->IsPlaying()) return;
+    source->Clip = m_MusicClip;
+    source->Play();
+    ls::Log::Debug("SoundManager: music on");
 }
 
 void SoundManagerBase::GetSources() {
-    m_MusicSourse =
-        ExtensionMethods::FindDeepChild<ls::AudioSource>(&GetTransform(), "musicsource");
-    m_SfxSourse = ExtensionMethods::FindDeepChild<ls::AudioSource>(&GetTransform(), "sfxsource");
+    const auto find = [this](const char* child) {
+        return ExtensionMethods::FindDeepChild<ls::AudioSource>(&GetTransform(), child);
+    };
+    m_MusicSourse = find("musicsource");
+    m_SfxSourse = find("sfxsource");
 }
 
 void SoundManagerBase::Update() {
@@ -70,7 +81,7 @@
 void SoundManager::Start() {
     // Asked before the marker is written, so every first-run step of this run agrees.
     if (FirstRun::IsFirstRun()) {
-        SettingsVars& settings = StorageManager::Instance()->SettingsPanelVariables;
+        SettingsVars& settings = StoredSettings();
         settings.Music(true);
         settings.Haptics(true);
         settings.SFX(true);
